The text value passed to OpenPngWriter is always stored as a plain PNG text entry, which readers decode as Latin-1. A value with accented or non-Latin characters in UTF-8 therefore shows up garbled in any reader that follows the PNG specification. Please make such a value readable as the UTF-8 text it is, still as one uncompressed entry. Plain ASCII values must be stored as they are today, and so must values that are not valid UTF-8. The key is not part of this request and stays Latin-1.

OpenPngWriter fills one png_text and always sets its compression field to PNG_TEXT_COMPRESSION_NONE. In libpng that field selects the chunk type as well as the compression, and this constant means an uncompressed tEXt chunk. The PNG specification defines the value of a tEXt chunk as Latin-1. The bytes of textValue are passed on without any check, so UTF-8 goes into a chunk whose declared encoding is different.

Take the value "Höhe" in UTF-8, which is the bytes 48 C3 B6 68 65. Today it ends up in a tEXt chunk, and a conforming reader decodes C3 and B6 as two separate characters, giving "HÃ¶he". Nothing fails while writing, because those bytes are legal Latin-1. The default value "PNG File" is pure ASCII, where both encodings agree, so the mismatch stays hidden until a caller passes something else.

PNG has a chunk type for exactly this case: iTXt, whose value is UTF-8. libpng writes it through the same png_set_text call when compression is PNG_ITXT_COMPRESSION_NONE, so the entry stays uncompressed and the rest of the setup keeps its shape. The png_text is value-initialised, so lang and lang_key are null, and libpng then writes both as empty strings. That is right here, because OpenPngWriter has no parameter for a language or a translated key.

I could use iTXt for every value, but that would change the bytes of pictures that are already correct, and some older readers look only at tEXt. I could also convert UTF-8 to Latin-1, but that fails for any character above U+00FF. A new parameter would need a different declaration and would leave the decision to each caller. Choosing from the value itself keeps the signature and changes only the entries that are misread today. The mesh writers pass their own key and value; those are probably ASCII constants, in which case their files stay the same, but that should be checked.

The choice needs a proper UTF-8 check, because a byte above 7F alone does not prove the encoding. A caller may pass genuine Latin-1, which tEXt already stores correctly. "Höhe" in Latin-1 is 48 F6 68 65; F6 cannot start a UTF-8 sequence, so the new code keeps PNG_TEXT_COMPRESSION_NONE for it. The UTF-8 form contains the valid two-byte sequence C3 B6, so it gets PNG_ITXT_COMPRESSION_NONE and a reader decodes "Höhe". The one ambiguity left is Latin-1 text whose bytes also happen to form valid UTF-8, such as C3 followed by B6. That is rare in real text, and reading it as UTF-8 is the better guess.

The check has to be strict, since an iTXt chunk with malformed UTF-8 would be worse than what is written now. Lead bytes below C2 or above F4 are rejected, and the second byte gets a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string fails at the terminating zero, because zero is never a continuation byte, so the scan does not read beyond it. A null textValue keeps the plain type without being scanned, and an empty one also counts as ASCII.

The key stays as it is. PNG defines the keyword as Latin-1 in both chunk types, so switching the chunk would not help a UTF-8 key. The comment above OpenPngWriter should say how the two strings are treated. One dependency needs checking: the libpng in use must be built with iTXt support. The standard configuration includes it, but a reduced build might refuse the entry.

A test should write small pictures into a byte vector and look for the chunk type names. "PNG File" must give tEXt and no iTXt, UTF-8 "Höhe" must give iTXt with its value bytes unchanged, and Latin-1 "Höhe" must give tEXt. A value ending in a lone C3 and one containing the surrogate bytes ED A0 80 should also give tEXt, which pins down the strict part of the check.

@@ -67,6 +67,40 @@
 // Warnings are dropped; only errors end a write.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Bytes in the UTF-8 sequence that starts at 'at', or 0 when it is not valid UTF-8. The check stops
+// at the first wrong byte, so it never reads past the terminating zero of a string.
+int Utf8SequenceLength(const uint8_t* at)
+{
+    const int lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// libpng picks the chunk type by this value. Readers take tEXt as Latin-1 and iTXt as UTF-8, so
+// only valid UTF-8 with a character beyond ASCII goes to iTXt. Neither is compressed.
+int PngTextCompression(const char* value)
+{
+    if (value == nullptr) return PNG_TEXT_COMPRESSION_NONE;
+    bool ascii = true;
+    const auto* at = reinterpret_cast<const uint8_t*>(value);
+    while (*at != 0) {
+        const int length = Utf8SequenceLength(at);
+        if (length == 0) return PNG_TEXT_COMPRESSION_NONE;
+        if (length > 1) ascii = false;
+        at += length;
+    }
+    return ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
 // Accepts a writer that was never opened: with both pointers null, it only frees the row buffer.
 void ReleasePng(PngWriter& writer)
 {
@@ -87,6 +121,8 @@
 // Width 4096 compresses at level 9, and 4097 at level 4.
 int PngCompressionLevel(int width) { return width <= kPngLevelWidthLimit ? 9 : 4; }
 
+// textValue may be UTF-8 or Latin-1; the text entry is typed to match. textKey is Latin-1 in both
+// cases, as PNG requires.
 bool OpenPngWriter(PngWriter& writer, int width, int height, int format, const ByteSink& sink,
                    const char* textKey, const char* textValue)
 {
@@ -119,7 +155,8 @@
                  kColourTypes[format], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, PngCompressionLevel(width));
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // lang and lang_key stay null, which libpng writes as empty strings in an iTXt entry.
+    text.compression = PngTextCompression(textValue);
     text.key = const_cast<png_charp>(textKey);
     text.text = const_cast<png_charp>(textValue);
     png_set_text(png, info, &text, 1);
